StufenZeichnen thins a staircase whose ticks are narrower than a pixel column to the first and last tick of each column, but it takes no account of the values. A line that holds one value across the whole graph still costs up to two points in every column, and a nearly flat line costs the same, although two or a handful of points would show the same picture. Where ticks are narrower than a column, thinning should also leave out points along stretches of constant value. The pixels must stay the same, and so must staircases with wider ticks or with thinning switched off.

The thinning in StufenZeichnen looks at X only. For each tick c it takes the pixel column from spalte, finds the last tick in that column, keeps both and moves on to the next column. The value of a tick is computed only when the tick is stored. A line that never changes its value is therefore treated exactly like one that climbs through the whole range.

Take a graph with 401 plot columns showing X from 0 to 4000, a tick of 1, and a line from (0, 2000) to (4000, 2000). There are 4000 ticks and each column holds several of them, so the present loop keeps two per column, which makes 802 points. All of them have Y 2000. It also runs one search per column to find them. Points at X 1 and X 4000 draw the same horizontal line.

A shallow slope shows the same waste. With the end raised to 2004, the staircase has five values over the same width, yet 802 points are still kept. Six are enough: one at the start, one in each column where the value changes, and one at the end. Curves that rest at a level or drift slowly are probably common in these editors, and a redraw may draw thousands of lines, so this is worth handling.

The reason that points can be left out is the way the step plot works: a value is held until the next point's X, and then a vertical step follows. If a point has the same value as the point before it, it adds nothing to the line, unless it is the last one and marks how far the line reaches. I call such a stretch of one value a plateau. The thinning should keep where a plateau begins and skip to the tick where the value changes.

The simplest solution is to compare each value with the last stored one in behalten and drop repeats. That would shrink the arrays, but the loop would still visit every column and search in each of them. The search for the end of a column, with doubling strides and then halving, only needs a condition that stays false once it has become false. The value of a straight line only rises or only falls with c, and Abrunden keeps that order, so "still the same value" is such a condition too. I therefore turn the search into a local lambda, letzterTick, which takes the condition, and use it for both columns and plateaus.

The present loop has a shortcut for the last column: when a tick lies in the same column as tick n - 1, the rest of the line does too, and no search is needed. The same holds for values. I compute the value of the last tick once, as wertDesLetzten, and when the held value equals it, the plateau runs to the end of the line. A constant line then needs one column search and no value search at all. The closing vertical line at x1 already needs this value, so it can use the same variable.

A plateau often ends in the middle of a column. The tick after it is then not the first of its column, and storing it would break the rule that only the first and last ticks of a column are kept. The column is already entered at the old value, though, so its last tick is enough: the vertical step to that tick passes through every value in between, in the same pixel column. A flag, spaltenanfang, records whether c opens its column, and c is stored on its own account only when it does. In the example with the end at 2004, the value changes at X 501, and the point kept for it is at X 504, in the same column 50.

The upper bound hoechstens stays valid. Each column still contributes at most two points, and no tick is stored twice. When a plateau reaches the end from an earlier column, the final tick is the only point in its own column. The two arrays therefore never outgrow the space reserved for them, and the handling of a failed reservation needs no change.

I limit the skipping of plateaus to ticks narrower than a column, that is, tick times spalten.scale below 1. With wider ticks, each tick inside the plot area has a column of its own and today gets its own point. The description of StufenZeichnen promises one value per tick there, and the saving would be small, since there are fewer ticks than columns. The characteristic editor passes KennlCodeFaktor(code) as its tick, so wide ticks probably do occur. The branch for thinning switched off goes on storing every tick, which the picture comparison relies on.

For steep lines there is little to gain and little to lose. If the value changes from each column's last tick to the next tick, the plateau search stops after one comparison, the next tick opens a new column, and the points are those kept today whenever the two ticks of a column differ in value. The extra cost is a few value computations per column. A line that lies entirely in one column takes the existing shortcut and keeps its first and last ticks as before.

A test should draw the constant line on a graph with known columns and expect two step-plot points, at X 1 and X 4000. The line to 2004 should give six points. Both should be drawn again with StufenAusduennenSetzen(false) and give the same picture with all 4000 points. It is also worth having a falling line, because the order of the values is then reversed, and a flat line with a tick wider than a column, which must keep a point for each tick inside the plot area.

The comments need to follow the behaviour. The explanation above the column map should say that plateaus are passed over as well and why the pixels do not change. The switch should say that it covers both kinds of thinning. The remark that columns never fall as c grows moves to the shared search as a general condition, and the matching fact about values belongs next to wert.

@@ -137,6 +137,8 @@
 }
 
 namespace {
+// Whether StufenZeichnen leaves out ticks that change no pixel: those inside a column
+// and those along a plateau. With false it keeps every tick.
 bool sgStufenAusduennen = true;
 }  // namespace
 
@@ -156,6 +158,7 @@
     const double n = Abrunden(ticks);  // ticks > 0
     const double m = (y1 - y0) / (x1 - x0);
     const double b = y0 - m * x0;
+    // Over the whole line the values only rise or only fall with c, or stay the same.
     auto wert = [&](double c) { return Abrunden(m * (x0 + c * tick) + b + 0.5); };
     // Tick c holds its value from here to the next tick.
     auto stelle = [&](double c) { return x0 + c * tick + tick; };
@@ -163,12 +166,17 @@
     // The columns of the graph's plot area, those left and right of it counting as one
     // column each: the ticks between the first and the last of one column draw nothing
     // that these two do not (the line is straight, so the values in between lie
-    // between theirs), and the step plot shows the same pixels.
+    // between theirs), and the step plot shows the same pixels. Along a plateau, a
+    // stretch of ticks of one value, the step plot holds the value by itself: no tick
+    // is needed until the column in which the value changes, or the end of the line.
     ui::ColumnMap spalten;
     const bool ausduennen = sgStufenAusduennen && ui::GetGraphColumns(panel, graph, &spalten) == 0;
     auto spalte = [&](double c) {
         return std::clamp(spalten.Column(stelle(c)), -1, spalten.width);
     };
+    // Plateaus are passed over only where ticks are narrower than a column; wider ones
+    // keep a point each within the plot area.
+    const bool plateaus = ausduennen && tick * spalten.scale < 1.0;
     const double hoechstens = ausduennen ? std::min(n, 2.0 * (spalten.width + 2.0)) : n;
     // One pair of arrays for every staircase of a redraw: they grow, through the
     // allocation seam, only when a staircase needs more than any before.
@@ -190,37 +198,61 @@
         ys.push_back(wert(c));
     };
     const int spalteDesLetzten = ausduennen ? spalte(n - 1.0) : 0;
-    for (double c = 0.0; c < n && xs.size() < static_cast<std::size_t>(hoechstens);) {
-        behalten(c);
-        if (!ausduennen) {
-            c += 1.0;
-            continue;
-        }
-        // The last tick of c's column: strides that double while they stay in it, then
-        // halving (the columns never fall as c grows).
-        const int hier = spalte(c);
+    const double wertDesLetzten = wert(n - 1.0);
+    // The last tick from c on for which `gehoert` holds: strides that double while it
+    // does, then halving. It must hold for c and, once false, stay false as the ticks
+    // grow (true of "same column" and of "same value").
+    auto letzterTick = [&](double c, auto gehoert) {
         double letzter = c, schritt = 1.0;
-        if (hier == spalteDesLetzten) {
-            letzter = n - 1.0;  // the rest of the line lies in this column
-        }
-        while (letzter + schritt < n && spalte(letzter + schritt) == hier) {
+        while (letzter + schritt < n && gehoert(letzter + schritt)) {
             letzter += schritt;
             schritt *= 2.0;
         }
         double danach = std::min(letzter + schritt, n);
         while (danach - letzter > 1.0) {
             const double mitte = Abrunden((letzter + danach) / 2.0);
-            (spalte(mitte) == hier ? letzter : danach) = mitte;
-        }
-        if (letzter > c) {
+            (gehoert(mitte) ? letzter : danach) = mitte;
+        }
+        return letzter;
+    };
+    bool spaltenanfang = true;  // c is the first tick of its column
+    for (double c = 0.0; c < n && xs.size() < static_cast<std::size_t>(hoechstens);) {
+        if (!ausduennen) {
+            behalten(c);
+            c += 1.0;
+            continue;
+        }
+        const int hier = spalte(c);
+        const double letzter =
+            hier == spalteDesLetzten
+                ? n - 1.0  // the rest of the line lies in this column
+                : letzterTick(c, [&](double t) { return spalte(t) == hier; });
+        if (spaltenanfang) {
+            behalten(c);
+        }
+        // A column entered on a plateau needs its last tick only: the step to it passes
+        // through the values of the ticks before.
+        const double gehalten = wert(letzter);
+        const bool noetig = !plateaus || gehalten != ys.back() || letzter == n - 1.0;
+        if (noetig && (letzter > c || !spaltenanfang)) {
             behalten(letzter);
         }
-        c = letzter + 1.0;
+        double ende = letzter;  // of the plateau
+        if (plateaus) {
+            ende = gehalten == wertDesLetzten
+                       ? n - 1.0  // the rest of the line holds this value
+                       : letzterTick(letzter, [&](double t) { return wert(t) == gehalten; });
+            if (ende > letzter && ende == n - 1.0) {
+                behalten(ende);
+            }
+            spaltenanfang = ende == letzter || spalte(ende) != spalte(ende + 1.0);
+        }
+        c = ende + 1.0;
     }
     (void)ui::PlotLine(panel, graph, x0, y0, x0 + tick, y0, farbe);
     (void)ui::PlotXY(panel, graph, xs.data(), ys.data(), static_cast<int>(xs.size()),
                      ui::kPlotThinStep, farbe);
-    (void)ui::PlotLine(panel, graph, x1, wert(n - 1.0), x1, y1, farbe);
+    (void)ui::PlotLine(panel, graph, x1, wertDesLetzten, x1, y1, farbe);
 }
 
 void MarkierungsrechteckeZeichnen(int panel, int graph, int graphKlein, const Markierung& m,
